The scripted line lets two kinds of event misuse through that Windows forbids, so a test can pass on code that would fail on a real machine. An overlapped call whose record or event still serves an operation on another open port is missing from the record reuses, because the check looks no further than the port the call is made on. And WaitForMultipleObjects accepts a wait for all that lists one event twice. Please have the first counted as a reuse, and the second fail with WAIT_FAILED and ERROR_INVALID_PARAMETER. Waits for any one event keep accepting repeated handles.

The scripted line is useful only as far as it is as strict as Windows. Both problems are places where it is more lenient: the library or a test misuses an event, and the layer carries on as if nothing were wrong. I treat them as one job because they share a cause. The code looks at too little when it decides whether an event is used properly: at one port in the first case, and at each list entry by itself in the second.

I start with begin_overlapped. It receives the port p on which the call is made, and its condition tests p.wait_outstanding, p.read.under_way and p.write.under_way. If one of those operations uses the same record, or a record with the same event, the name of the call goes into record_reuses. Every term of the condition is about p, so an operation on any other open port cannot make it true.

That limit does not fit what an OVERLAPPED or an event is. Neither belongs to a port: the caller owns both and can hand them to calls on as many ports as it likes. When two operations share an event, the first to end signals it, and a waiter cannot tell which one that was. The next lines of begin_overlapped make it worse, because they set e->signalled to false for the event of the new call. A completion already signalled for the other port is wiped out that way.

Take COM3 with a read under way on record a, whose hEvent is E, and then a WriteFile on COM4 with record b, whose hEvent is also E. Under the present lines p is COM4, which has no wait outstanding and no read or write under way, so the condition is false and record_reuses stays as it was. Under the new lines the search also reaches COM3. Its read is under way, a and b are different records, but E is non-null and equal to b's hEvent, so the call is counted.

The remedy is to ask the question of every entry in st().ports instead of p alone. The map holds the open ports, and closing a port probably takes its entry out, so a closed port should not produce false matches. I considered a separate table of the events in use, but each start, completion, purge and close would have to maintain it. The port objects already hold the facts, and the map has only a few entries, so a walk over it is cheap enough.

The one exception needs care. A second comm wait on the outstanding wait's own record is deliberately not counted, because the port refuses that call and the exchange code relies on it. That reasoning holds only on the port that is already waiting. If COM4 starts a comm wait on the record that serves COM3's wait, nothing on COM4 refuses it, and it is a real reuse. So the exception has to require that the port examined is the calling port itself, which I test by comparing addresses.

The exception also covers the outstanding wait alone, not the port as a whole. If the same record also serves a read or write under way on the calling port, the call is still counted, as the present condition does. Checking the transfers in a separate test after the wait keeps that clear.

The comparison itself stays the same: the records are equal, or the events are equal and non-null. The null test matters more once several ports are searched, because two unrelated records without an event would otherwise look like a shared one. For a wait I keep using the stored wait_event, and for a transfer the hEvent of its record. Reading that record is legitimate, since its owner has to keep it alive while the transfer is under way, and end_overlapped takes the event from the record as well.

One call should still add one name, however many operations it collides with. The search therefore gives a yes or no and stops at the first match, and begin_overlapped keeps its single push_back. The event is still set to not signalled afterwards, whether or not a reuse was found. The check is an observer for tests, and it should not change how the call proceeds.

The second problem is in WaitForMultipleObjects. The handles are looked up into waited, and then the function goes straight on to the deadline and the wait loop. Nothing compares one entry with another. Windows refuses a wait for all whose list holds the same object twice, and reports ERROR_INVALID_PARAMETER. A test that builds such a list by mistake gets no hint of it here.

With the list {E, E}, count 2 and wait_all TRUE, the present lines fill waited[0] and waited[1] with the same pointer and enter the loop. If E is signalled, the wait then probably succeeds like any other. Under the new lines the two pointers compare equal before the deadline is computed, so the call is marked as failed with ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The clock has not moved at that point, and no event has been consumed. With {E, F} for two different events the pointers differ, and the wait goes on as before.

I place this test after the lookup and not inside it. An unknown handle further down the list should still give ERROR_INVALID_HANDLE, and a test inside the loop could report the repetition first. Comparing the looked-up objects is also the right notion of sameness, since the wait works on those. The list is limited to 64 entries by the size of waited, so a plain comparison of all pairs is sufficient and needs no extra storage.

Waits for any one event must not be caught by this. Windows tolerates repeated handles there, and the result is simply a position in the list, so the new test applies only when wait_all is set. As far as I know the program, the exchange code, the posix transfer code and the tests that call this function pass FALSE, so their waits do not reach the new refusal. The comment above the function lists what gives WAIT_FAILED, so it has to name the new case too.

For the reuses, tests should pin down a shared event and a shared record across two ports, each counted once by the name of the later call. They should also show that records without events on two ports are not counted, that a repeated comm wait on its own port is still let off, and that a comm wait on another port's wait record is counted. For the waits, {E, E} with wait_all TRUE should fail with ERROR_INVALID_PARAMETER and leave the clock where it was, while the same list with FALSE and E signalled should return WAIT_OBJECT_0. A list holding E twice and then an unknown handle should still report ERROR_INVALID_HANDLE.

@@ -1,7 +1,44 @@
-// Scripted events and the wait on them, which moves the virtual clock.
+// Scripted events and the wait on them, which moves the virtual clock; and the
+// check that a record or an event serves one operation at a time, over all
+// open ports.
 #include "platform/scripted/scripted_internal.h"
 
 namespace scripted {
+
+namespace {
+
+// Whether a call with o touches an operation that was started on record and
+// signals event: by the same record, or by a record with the same event.
+// Two records without an event have none in common.
+bool shared_with(const OVERLAPPED* record, HANDLE event, const OVERLAPPED* o)
+{
+    return record == o || (event && event == o->hEvent);
+}
+
+// Whether a read or write still under way uses o or its event.
+bool transfer_uses(const transfer& t, const OVERLAPPED* o)
+{
+    return t.under_way && shared_with(t.overlapped, t.overlapped->hEvent, o);
+}
+
+// Whether an operation still under way on any open port uses o or its event:
+// records and events are the caller's and belong to no port. A second comm
+// wait on the outstanding wait's own record is let off on the port that waits,
+// which refuses it; on another port it is a reuse like any other.
+bool still_serves(const port_object& caller, const OVERLAPPED* o, bool comm_wait)
+{
+    for (const auto& entry : st().ports) {
+        const port_object& p = entry.second;
+        const bool own_wait = comm_wait && &p == &caller && p.wait_record == o;
+        if (p.wait_outstanding && !own_wait && shared_with(p.wait_record, p.wait_event, o))
+            return true;
+        if (transfer_uses(p.read, o) || transfer_uses(p.write, o))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void signal(HANDLE h)
 {
@@ -13,13 +50,8 @@
 {
     if (!o)
         return;
-    auto serves = [o](const OVERLAPPED* record, HANDLE event) {
-        return record == o || (event && event == o->hEvent);
-    };
-    bool wait_on_it = p.wait_outstanding && serves(p.wait_record, p.wait_event) &&
-                      !(comm_wait && p.wait_record == o);
-    if (wait_on_it || (p.read.under_way && serves(p.read.overlapped, p.read.overlapped->hEvent)) ||
-        (p.write.under_way && serves(p.write.overlapped, p.write.overlapped->hEvent)))
+    // Counted once a call, however many operations it collides with.
+    if (still_serves(p, o, comm_wait))
         st().record_reuses.push_back(call);
     if (event_object* e = find_event(o->hEvent))
         e->signalled = false;
@@ -37,6 +69,20 @@
     event_object* e = find_event(event);
     return e && e->signalled;
 }
+
+namespace {
+
+// Whether one event stands at two positions of the list.
+bool any_repeated(const event_object* const* events, DWORD count)
+{
+    for (DWORD i = 1; i < count; ++i)
+        for (DWORD j = 0; j < i; ++j)
+            if (events[i] == events[j])
+                return true;
+    return false;
+}
+
+} // namespace
 
 } // namespace scripted
 
@@ -89,7 +135,8 @@
 
 // WAIT_OBJECT_0 + the lowest signalled position (manual-reset events stay
 // signalled), or WAIT_TIMEOUT after the clock has moved by timeout_ms;
-// arrivals and completions due meanwhile happen. WAIT_FAILED on an unknown handle.
+// arrivals and completions due meanwhile happen. WAIT_FAILED on an unknown handle,
+// and on a wait for all that lists one event twice; a wait for any may do so.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL wait_all, DWORD timeout_ms)
 {
     guard g(st().mutex);
@@ -101,7 +148,8 @@
         failed(at, ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Looked up once: nothing in the wait closes an event.
+    // Looked up once: nothing in the wait closes an event. An event listed
+    // twice gives the same pointer twice.
     event_object* waited[64];
     for (DWORD i = 0; i < count; ++i) {
         waited[i] = find_event(objects[i]);
@@ -109,6 +157,11 @@
             failed(at, ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+    }
+    // As on Windows; an unknown handle anywhere in the list is reported first.
+    if (wait_all && any_repeated(waited, count)) {
+        failed(at, ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
     const uint64_t deadline = s.ticks + timeout_ms;
     for (;;) {
